The batch writer tests let several wrong results pass. A batch run on one thread can give its files wrong names or permissions unnoticed, because those are checked for the two-thread run alone. The tests also accept a file reported before it is in place, stray hidden files left in the folder, and a second batch that overwrites the first one's file. Make the tests fail in these cases, and when the scale 1 picture is not 600 x 450. When a batch stops on a problem, the failure should say why. The writer already promises this behaviour, so the program itself stays as it is.

The weakness is in how these tests gather and compare their evidence, not in the writer. `Render` runs a batch, collects the paths handed to the reporter and returns them. It asks only that no problem came back. Everything else about the files is left to the calling test, and each test looks at part of it.

The clearest gap is in the determinism test. It renders nine pictures per format into `first` with one job and into `second` with two jobs. The expected name, `T20240307090502-%1%2`, and the `ReadOther` permission are then checked for `secondFiles[i]` only. The files of the one-job run are used for their bytes alone.

Suppose the one-job path numbered its files from 0, so that the first PNG came out as `T20240307090502-0.png`. Under the present lines the size is still 9, the bytes still match picture by picture, and the test passes, although its title promises the same order whatever the jobs. That matters because `SavingPool` treats one job specially: it makes the files on the drawing thread, in turn, so the two runs probably take somewhat different routes.

I move the two expectations into a helper, `ExpectNamedInOrder`, and call it for both runs. With the numbering fault above, the first run now fails on all nine names of the format, starting with `-0` where `-1` is expected. Copying the two expectations into the first loop would also work, but two copies of a name pattern can drift apart. The extension is already bound in the first loop's structured binding, so nothing new has to be passed around.

The second gap is timing. `BatchWriter::Run` promises to report a path as soon as the file is in place, and `OutputFolder` promises that a file appears whole or not at all. The present lambda only stores the path, and the files are read after `Run` has returned. A writer that reported first and wrote afterwards would look perfect by then. I therefore read the bytes inside the reporter and compare them, once the batch is over, with what the file holds at the end. A file missing at its report gives an empty `QByteArray`, which fails the check for emptiness. A half-written one differs from its final contents.

I keep the expectations themselves out of the lambda. With several jobs the reporter probably runs on a worker thread, and failures are easier to read when they come from the test's own thread after `Run` returns. The lambda already appends to `written` without a lock, so it relies on reports coming one at a time, and appending the bytes beside the path relies on nothing more. The extra cost is one or two more reads of small files per picture.

The third gap is what else lies in the folder. The pool writes each file under a hidden name before it gets its real one, and it promises that when the batch stops, the folder holds exactly the reported files. Nothing in the tests looks at the folder, so a forgotten hidden file goes unseen. `Render` now lists the folder before the batch, adds the reported paths, and expects the listing afterwards to equal that. The listing has to ask for hidden and system entries explicitly, since `QDir` leaves them out otherwise. Both lists are sorted with the same `sort`, so the order the file system gives does not matter.

I compare before and after, rather than expecting an empty folder at the start, because both tests render into one folder several times. The determinism test puts PNG, SVG and PDF files side by side, and the scale test renders two PNG batches into the same `dir`. Doing this inside `Render` also covers every batch, so neither test has to keep a running total of its own.

The same comparison catches overwriting. In the scale test both batches are named after the same fixed clock, so the second wants the name the first has taken, and `OutputFolder` says an existing name is never replaced. Today `small` is decoded before the scale 3 batch even starts, so a replaced file goes unnoticed. I render both batches first and decode afterwards. If the second replaced the first, the folder would hold one path where two are expected, and `small` would come back as 1800 x 1350.

That leads to the missing size check. Only `large.size()` is asserted now. If the small file cannot be decoded, `small` is a null image of width 0, and `PixelsUnlikeTheirBlock` walks 1275 rows of no pixels and returns 0. The block comparison then passes on nothing, and the test only stops later at the empty white area, which points at the captions instead of the file. Asserting `QSize(600, 450)` stops it at the real cause. I also assert that `largeText` is not empty before its edges are compared, so that missing captions at scale 3 give one plain failure, not four odd distances.

One smaller thing belongs with this. When `Run` returns a problem, `EXPECT_EQ(problem, std::nullopt)` fails without a readable reason, because `Problem` has no printer that I know of. The message is a line written for a person, so I append it. On success the optional is empty, `value_or` is not evaluated, and nothing is printed. I also check the number of reports against `options.pictures`, which gives the scale test a count it lacks today.

The tolerances for the caption edges stay as they are. They depend on how fonts are drawn at 12 and 36 pixels, and I have no measurement that would justify tightening them. The new expectations follow from what the writer, the pool and the folder document, so they should hold with the program as it stands. That still has to be confirmed by running both tests. The one addition to the includes is for `QDir` and `QByteArrayList`.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,14 +41,43 @@
     return options;
 }
 
+// The path of everything in the folder, hidden files too, sorted.
+QStringList PathsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Runs a batch that must succeed and gives its files in the order they were reported. Each must be
+// in place and whole when it is reported, and the batch must add nothing else to the folder and
+// take nothing from it.
 QStringList Render(const RenderOptions& options)
 {
+    const QString folder = QFile::decodeName(options.folder);
+    QStringList expected = PathsIn(folder);
     QStringList written;
+    QByteArrayList whenReported;
     const std::optional<Problem> problem = BatchWriter(options).Run([&](const QByteArray& path) {
         written << QFile::decodeName(path);
+        whenReported << Contents(written.back());
         return std::nullopt;
     });
-    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(problem, std::nullopt) << problem.value_or(Problem{}).message;
+    EXPECT_EQ(written.size(), options.pictures);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_FALSE(whenReported[i].isEmpty()) << written[i].toStdString();
+        EXPECT_EQ(whenReported[i], Contents(written[i])) << written[i].toStdString();
+    }
+    expected << written;
+    expected.sort();
+    EXPECT_EQ(PathsIn(folder), expected);
     return written;
 }
 
@@ -64,6 +95,16 @@
     return area;
 }
 
+// The files are named after their pictures' places in the batch, in order, and anyone may read them.
+void ExpectNamedInOrder(const QStringList& files, const QTemporaryDir& dir, const QString& extension)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], dir.filePath(QStringLiteral("T20240307090502-%1%2").arg(i + 1).arg(extension)));
+        EXPECT_EQ(QFileInfo(files[i]).permissions() & QFile::ReadOther, QFile::ReadOther)
+            << files[i].toStdString();
+    }
+}
+
 TEST(BatchWriter, SameSeedAndClockGiveByteIdenticalFilesInOrderWhateverTheJobsOrTheTime)
 {
     constexpr int kPictures = 9;
@@ -75,6 +116,7 @@
     std::vector<QStringList> firstFiles;
     for (const auto& [format, extension] : formats) {
         firstFiles.push_back(Render(Options(first, kPictures, format, 1, 1)));
+        ExpectNamedInOrder(firstFiles.back(), first, extension);
     }
     // The computer's clock moves on between the runs; only the picture's own time may show.
     QThread::msleep(1100);
@@ -82,10 +124,8 @@
         const QStringList secondFiles = Render(Options(second, kPictures, formats[f].first, 1, 2));
         ASSERT_EQ(firstFiles[f].size(), kPictures);
         ASSERT_EQ(secondFiles.size(), kPictures);
+        ExpectNamedInOrder(secondFiles, second, formats[f].second);
         for (int i = 0; i < kPictures; ++i) {
-            EXPECT_EQ(secondFiles[i],
-                      second.filePath(QStringLiteral("T20240307090502-%1%2").arg(i + 1).arg(formats[f].second)));
-            EXPECT_EQ(QFileInfo(secondFiles[i]).permissions() & QFile::ReadOther, QFile::ReadOther);
             EXPECT_FALSE(Contents(firstFiles[f][i]).isEmpty());
             EXPECT_EQ(Contents(firstFiles[f][i]), Contents(secondFiles[i])) << secondFiles[i].toStdString();
         }
@@ -95,8 +135,12 @@
 TEST(BatchWriter, ScaleThreeDrawsEachPixelAsABlockAndTheCaptionsThreeTimesAsLarge)
 {
     const QTemporaryDir dir;
-    const QImage small = testing::Decoded(Render(Options(dir, 1, FileFormat::Png, 1)).value(0));
-    const QImage large = testing::Decoded(Render(Options(dir, 1, FileFormat::Png, 3)).value(0));
+    const QString smallFile = Render(Options(dir, 1, FileFormat::Png, 1)).value(0);
+    const QString largeFile = Render(Options(dir, 1, FileFormat::Png, 3)).value(0);
+    // Read only now: the second batch wants the same name and must leave the first file alone.
+    const QImage small = testing::Decoded(smallFile);
+    const QImage large = testing::Decoded(largeFile);
+    ASSERT_EQ(small.size(), QSize(600, 450));
     ASSERT_EQ(large.size(), QSize(1800, 1350));
     // Above the captions every 3 x 3 block is one picture pixel.
     EXPECT_EQ(testing::PixelsUnlikeTheirBlock(large, small, 3, kCaptionTop), 0);
@@ -106,6 +150,7 @@
     const QRect smallText = WhiteArea(small);
     const QRect largeText = WhiteArea(large);
     ASSERT_FALSE(smallText.isEmpty());
+    ASSERT_FALSE(largeText.isEmpty());
     EXPECT_GE(smallText.top(), kCaptionTop);
     EXPECT_NEAR(largeText.left(), smallText.left() * 3, 3);
     EXPECT_NEAR(largeText.top(), smallText.top() * 3, 3);
